`dict import --tsv` always takes the English from the first column and the Chinese from the second. A table with the Chinese first, or with a number or category in front, cannot be imported without rewriting it; worse, the wrong columns may be stored without complaint. Please let users say which columns hold the two texts, with `--english-column` and `--chinese-column`, counted from 1 and valid only together with `--tsv`. Naming the same column twice should be an error, and a row too short for a chosen column should be refused with its line number. Without these options, imports must behave as they do today.

`SplitColumns` has the column layout built in. It pushes the whole line into `lists.English` and everything after the first tab into `lists.Chinese`, and it relies on the batch cutting each entry at its first tab. That amounts to column 1 and column 2, and nothing in `ImportOptions` or in the registered options lets the user choose otherwise.

The consequence is more than inconvenience. Take the row `1\tbolt\t螺栓`, where the first column is a running number. Today the English entry is the whole line and the Chinese entry is `bolt\t螺栓`, so after the cut the pair is `1` with `bolt`. Both texts are non-blank and free of control characters, so no fault stops that pair, and a dictionary that translates `1` into `bolt` is worse than a refused import. A table with the Chinese first, such as `螺栓\tbolt`, is stored backwards in the same way.

I want two options, `--english-column` and `--chinese-column`, with defaults 1 and 2. A single swap flag would handle the second table but not the first, and guessing the layout from the characters would fail on terms that mix letters and Chinese. Two explicit numbers cover both tables, and each one can be described in a single line of help.

The existing trick of handing over uncut text generalises well. A small helper drops the first `column - 1` columns and returns the rest of the line, or nothing when the line runs out of tabs. For column 1 it returns the whole line and for column 2 it returns the text after the first tab, which is exactly what is pushed today. The batch still does the final cut, so the definition of where a column ends stays in one place. With columns 2 and 3, the row `1\tbolt\t螺栓` yields `bolt` and `螺栓`. With columns 2 and 1, `螺栓\tbolt` also yields the right pair.

One detail of the present layout deserves care. Every English entry taken from a table now contains a tab, because a row without one is refused. `AddBatch` counts English lines up to the last one that is not blank, so a final row whose English is an empty last column, such as `螺栓\t` with columns 2 and 1, would give a truly empty entry and might be passed over silently. I therefore end each English entry with a tab. The cut removes it again, and such a row reaches the batch in the same form as `\t螺栓` does in the default layout. Whether the batch tests blankness before or after its cut still has to be checked, but either way the two layouts are treated alike.

The refusal for a missing column needs rewording only where the current words would mislead. Today a row without a tab is told that it has no Chinese and that a tab should separate the two texts. That advice remains right for any row without a tab, so I keep the sentence and vary only whether English or Chinese is missing. If the row does have tabs but too few, the message states the expected column and how many columns there are. For `a\tb` on line 4 with columns 1 and 3, it says that line 4 has no Chinese, that it should be in column 3, and that the row has only 2 columns.

Under the defaults the second wording cannot occur: column 1 always exists, and column 2 is missing only when there is no tab. The default refusal text therefore comes out character for character as before. Blank lines are still skipped before any column is looked up, and the line number pushed into `lists.FileLines` is still the file's own.

Invalid numbers should fail before anything is read. `CLI::PositiveNumber` rejects 0, which the helper would otherwise treat as column 1. Equal columns would store a term as its own translation, so `RunImport` raises a `CLI::ValidationError` for them before it reads the table. This also catches a user who gives only `--english-column 2` and leaves the Chinese at its default of 2; the message names both options, so the remedy is clear. Both options need `--tsv`, since a column number means nothing for two separate list files.

The help must follow. The description of `import` promises the first two columns and the `--tsv` text fixes their meaning, so both now present that layout as the default. The comments on `SplitColumns` that describe whole lines and the first tab change for the same reason.

Tests should pin down a default import of `a\tx\tz` storing `a` with `x`, the two tables above with their columns chosen, and the unchanged message for a row without a tab. They should also cover the message for a row with too few columns, a final row with empty English in the swapped layout, and rejection of column 0, equal columns, and a column option without `--tsv`.

@@ -19,9 +19,11 @@
 #include "text/utf8.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 namespace carbonym::cli {
 
@@ -84,12 +86,36 @@
     std::vector<int64_t> FileLines; // the file's line number of each pair, when it is not its place in the lists
 };
 
-// English and Chinese from the first two columns. The batch cuts each line
-// at its first tab, so the English list keeps whole lines. Blank lines are
-// passed over (a table often has them, and a file with "\n\r" line ends
-// reads as one between every two rows); every other line needs its Chinese
-// column: a row without one would store the term with a blank translation.
-Lists SplitColumns(std::u16string_view text)
+// The rest of `line` from the start of its column `column` (1-based), or
+// nothing when the line has fewer columns.
+std::optional<std::u16string_view> FromColumn(std::u16string_view line, size_t column)
+{
+    for (size_t n = 1; n < column; ++n) {
+        const size_t tab = line.find(u'\t');
+        if (tab == std::u16string_view::npos)
+            return std::nullopt;
+        line.remove_prefix(tab + 1);
+    }
+    return line;
+}
+
+// Refuses the import for a row that ends before the column of `what` (英文 or 中文).
+[[noreturn]] void RefuseShortRow(size_t number, std::u16string_view line, const std::string& what, size_t column)
+{
+    const auto columns = std::count(line.begin(), line.end(), u'\t') + 1;
+    std::string reason = "英文和中文之间应以制表符分隔";
+    if (columns > 1)
+        reason = "应在第 " + std::to_string(column) + " 列，而这一行只有 " + std::to_string(columns) + " 列";
+    throw CliFailure(kExitRefused,
+                     "第 " + std::to_string(number) + " 行没有" + what + "：" + reason + "。没有添加任何数据。");
+}
+
+// English and Chinese from the two given columns (1-based). The batch cuts
+// each entry at its first tab, so an entry may run on past its column. Blank
+// lines are passed over (a table often has them, and a file with "\n\r" line
+// ends reads as one between every two rows); every other line needs both
+// columns: a row without its Chinese would store the term with a blank translation.
+Lists SplitColumns(std::u16string_view text, size_t englishColumn, size_t chineseColumn)
 {
     Lists lists;
     const auto lines = SplitWorkFileLines(text);
@@ -97,14 +123,17 @@
         const auto& line = lines[number - 1];
         if (Trim(line).empty())
             continue;
-        const size_t tab = line.find(u'\t');
-        if (tab == std::u16string::npos)
-            throw CliFailure(kExitRefused, "第 " + std::to_string(number)
-                                               + " 行没有中文：英文和中文之间应以制表符分隔。没有添加任何数据。");
-        lists.English.push_back(line);
-        // The Chinese takes everything after the first tab, so with a third column, "a\tx\tz"
-        // gives "x\tz".
-        lists.Chinese.push_back(line.substr(tab + 1));
+        const auto english = FromColumn(line, englishColumn);
+        if (!english)
+            RefuseShortRow(number, line, "英文", englishColumn);
+        const auto chinese = FromColumn(line, chineseColumn);
+        if (!chinese)
+            RefuseShortRow(number, line, "中文", chineseColumn);
+        // The English always ends in a tab, so that an empty last column is not taken for a
+        // missing line at the end of the list.
+        lists.English.push_back(std::u16string(*english) + u'\t');
+        // The Chinese takes everything from its column on: column 2 of "a\tx\tz" gives "x\tz".
+        lists.Chinese.emplace_back(*chinese);
         lists.FileLines.push_back(static_cast<int64_t>(number));
     }
     return lists;
@@ -118,6 +147,8 @@
     std::string englishFile;
     std::string chineseFile;
     std::string tsvFile;
+    size_t englishColumn = 1; // 1-based, used with tsvFile only
+    size_t chineseColumn = 2;
 };
 
 int RunImport(const ImportOptions& options)
@@ -125,10 +156,12 @@
     Lists lists;
     // An empty TSV file and one holding only blank lines are both refused as having no English.
     if (!options.tsvFile.empty()) {
+        if (options.englishColumn == options.chineseColumn)
+            throw CLI::ValidationError("--english-column 和 --chinese-column 不能是同一列");
         const std::u16string text = ReadList(options.tsvFile);
         if (text.empty())
             throw CliFailure(kExitRefused, kNoEnglishMessage);
-        lists = SplitColumns(text);
+        lists = SplitColumns(text, options.englishColumn, options.chineseColumn);
         if (lists.English.empty())
             throw CliFailure(kExitRefused, kNoEnglishMessage);
     } else {
@@ -253,16 +286,23 @@
 
     auto import = std::make_shared<ImportOptions>();
     auto* importCommand = dict.add_subcommand(
-        "import", "批量添加：英文和中文列表文件各一行一个（UTF-8），或 --tsv 文件的前两列");
+        "import", "批量添加：英文和中文列表文件各一行一个（UTF-8），或 --tsv 文件的两列（默认前两列）");
     importCommand->add_option("--dict", import->dictionary, kDictionaryHelp);
     importCommand->add_flag("--force", import->force, kForceHelp);
     auto* english = importCommand->add_option("ENGLISH_LIST", import->englishFile, "英文列表文件");
     auto* chinese = importCommand->add_option("CHINESE_LIST", import->chineseFile, "中文列表文件");
     // --tsv excludes both positional lists, so a list file given together with --tsv is rejected
     // during parsing.
-    importCommand->add_option("--tsv", import->tsvFile, "以制表符分隔的文件：第一列英文，第二列中文")
-        ->excludes(english)
-        ->excludes(chinese);
+    auto* tsv = importCommand->add_option("--tsv", import->tsvFile, "以制表符分隔的文件：默认第一列英文，第二列中文")
+                    ->excludes(english)
+                    ->excludes(chinese);
+    // The column numbers mean nothing for two list files, so they need --tsv.
+    importCommand->add_option("--english-column", import->englishColumn, "--tsv 文件中英文所在的列（默认：1）")
+        ->check(CLI::PositiveNumber)
+        ->needs(tsv);
+    importCommand->add_option("--chinese-column", import->chineseColumn, "--tsv 文件中中文所在的列（默认：2）")
+        ->check(CLI::PositiveNumber)
+        ->needs(tsv);
     importCommand->callback([import, &status] { status = RunImport(*import); });
 
     // Export takes only the dictionary option, so a bare string is shared instead of a struct.
